When a receipt is printed in several copies, they all look the same, so the customer's original cannot be told from the shop's copies. Let a template carry a text object named "CopyMark" whose own wording prints on the second and later copies but stays blank on the first.

The loop in Print calls PrepareReport and PrintPages for each copy, but nothing in the report depends on the value of copy. With copies = 2, both print calls are therefore laid out from the same template content and the sheets carry no distinction. Since the pages are already prepared again on each pass, changing one text before PrepareReport is enough.

I look the text up by name with FindObject and let the template supply the wording, so language, font and position stay with whoever designs the receipt. A fixed "COPY" string in the code would force one language on every shop. An expression such as a copy number inside the text would need support from the report engine, and it would probably fail wherever a template is prepared without that value. A named object has no such risk: outside Print it is an ordinary text that shows its own wording.

Take a template whose CopyMark text is "COPY" and copies = 3. At present "COPY" appears on all three copies, the first included. With the change, the first copy has an empty text and copies two and three show "COPY". With copies = 1 the text is blank, and with copies = 0 the loop body does not run. A template without such an object, or with a line or barcode of that name, gives a null pointer and prints as it does today. The PDF printer gets the same marking, because the text is set before the pdf check skips the raw commands.

The wording has to be saved before the loop, because the first pass overwrites it. The report keeps the text of the last copy, which is harmless as every run loads the template afresh. The mark should be a plain text, since one bound to a data field may take its content from the field instead. A test should print two copies through a recording spooler and compare the CopyMark object in both sets of pages, then repeat with a template that lacks the object.

@@ -37,6 +37,15 @@
 // those datasets.
 constexpr int ScriptDataSetTag = 99;
 constexpr double SheetHeightMm = 297;  // A4
+// A template text of this name tells repeat copies from the first one: Print leaves it blank on the
+// first copy and prints the template's wording on the others. A preview or export shows it as is.
+constexpr const char* CopyMarkName = "CopyMark";
+
+// Null when the template has no object of that name or the object is not a text.
+TReportView* FindCopyMark(const TReport& report) {
+  auto* view = dynamic_cast<TReportView*>(report.FindObject(CopyMarkName));
+  return view && view->Kind == TViewKind::Text ? view : nullptr;
+}
 }  // namespace
 
 TReportRunnerServices DefaultReportRunnerServices() {
@@ -109,9 +118,14 @@
         page->EndlessHeight = false;
         page->PaperHeight = SheetHeightMm;
       }
+  // The wording is saved first because the loop overwrites it; the caller's report keeps the text
+  // of the last copy until the template is loaded again.
+  TReportView* const copyMark = FindCopyMark(report);
+  const std::string markText = copyMark ? copyMark->Text : std::string();
   for (int copy = 1; copy <= copies; ++copy) {
-    // The pages are prepared anew for each copy and sent as a separate print call; zero or
-    // negative copies print nothing.
+    // The pages are prepared anew for each copy, with its own copy mark, and sent as a separate
+    // print call; zero or negative copies print nothing.
+    if (copyMark) copyMark->Text = copy == 1 ? std::string() : markText;
     report.PrepareReport();
     FPrinterService.PrintPages(printer, report.PreparedPages(), templateName);
     if (pdf) continue;
